Some words are accepted although the dictionary does not list them as they stand: an abbreviation before its full stop, a word past the length limit, and a word the author ignored. The spelling tests do not pin these rules down. A change that accepted "usw" without its full stop, or that forgot ignored words when the language is switched, could go unnoticed. Please cover these cases for the checker alone and, for abbreviations and ignored words, in the edit pane. The expected answers should come from small word lists that the tests supply themselves, not from installed dictionaries.

SpellChecker has two questions a caller can ask about a word. isMisspelled takes the word alone, and isMisspelledBefore also takes the character behind it, so that "word." gets a second chance when the word alone is unknown. dictionaryAnswers ends by asking isMisspelled twice and comparing both answers with the same expectation. Neither of those closing calls passes a following character, so the abbreviation rule needs a test of its own.

The gap matters because the rule has two sides. An abbreviation with its full stop has to pass, but the same letters without the full stop have to be reported. A check that only shows the first side would also pass if the checker accepted the bare letters everywhere, and an author would then never learn that the full stop is missing.

I don't want to settle the second side with an installed German dictionary. Whether such a dictionary also lists "usw" without the full stop depends on its version, and the tests should not rest on that. A word list that holds just "Haus" and "usw." leaves no doubt, because every expected answer can be read from the list itself.

Several tests need such a list, so a small helper beside WriteFile is worthwhile. WriteDictionary writes an affix file that only names UTF-8 and a word list whose first line is the number of words. It takes that number from the list it is given, so a test cannot state a wrong count by accident. It goes through WriteFile, so a failed write still gives the same warning, and the test then fails at setLanguage.

The rows of answersBeyondWordList make the rule concrete. "usw" before a full stop is correct; before a blank, before a comma and at the end of the text it is misspelled. The end of the text is a null QChar, which is a value of its own and deserves a row. "Haus" before a full stop stays correct, and "Huas" before a full stop stays wrong, so the full stop does not excuse a real mistake.

The header also says that words longer than MaxWordLength are not checked, and MaxWordLength is 90. The value at the limit and the one just past it are the interesting ones. A word of 90 letters q is still looked up and is therefore misspelled, while one of 91 letters is left alone. I build both from the constant, so the rows keep their meaning if the limit moves.

The checker remembers the words it has checked, and that is where a following character could cause trouble. If an answer given for "usw" before a full stop were kept as the answer for "usw" in general, the next question would get the wrong result. Each row therefore asks its question, then asks about the same word before a full stop and before a blank, and then repeats its own question. For "usw" before a blank the expected answers are true and true, although the question with the full stop comes in between.

Ignored words are the other exception. The header promises that ignore accepts a word for the rest of the run, and the set of ignored words is a member of the checker, while the loaded dictionary is shared by every checker of the process. Two things follow: ignoring survives a change of language, and it does not spread to another checker that uses the same dictionary. ignoredWords tests both with two checkers on one folder.

In that test the second language lacks "Baum" and has "Turm". After the switch "Baum" is misspelled, which shows that the new dictionary is really in use. Only then does it mean something that "Tessaryn" is still accepted. Without that check, a switch that did nothing would pass as well. "Tessarynisch" stays misspelled before the switch, so a match on the beginning of a word cannot count as ignoring.

The pane needs its own test for abbreviations, because SpellMarks has to hand over the right following character. I expect it to use isMisspelledBefore, since the pane is probably the reason that function exists. With the text "Haus usw. Baum usw Haus" the first "usw" starts at position 5 and is followed by a full stop, and the second starts at position 15 and is followed by a blank. MarkedWords has to return one "usw", and since that string alone does not say which one it is, the test also compares the start of the mark with 15.

The pane test then changes only the full stop. Backspace at position 9 leaves "Haus usw Baum usw Haus", in which both abbreviations lack it, so two marks are expected. Typing the full stop again brings back the single mark. Neither step waits for idle time, just as marksInPane compares the marks straight after its last key, because a changed paragraph is checked as it changes.

ignoreWord currently ends by typing "Tessaryn" once more and finding only "Huas" and "Tessarynisch" marked. That proves the word is accepted while checking stays on. Switching checking off and on makes the pane build its marks afresh, so I add that step there with the same expected list, and first require the list to be empty while checking is off. If the ignored word came back at that point, the list would hold three "Tessaryn" more.

The language change in the window gets a separate test, because it needs two word lists of its own. With "Haus Baum Tessaryn Turm" the first language marks "Tessaryn" and "Turm"; after Ignorieren only "Turm" is left; after the second language is chosen only "Baum" is marked. I could have built this on installed dictionaries instead, but that would need two of them on the machine. Here the test needs no installed dictionary beyond the de_DE one that initTestCase already asks for.

Each temporary folder is declared before the window that uses it, so the files outlive the window. The comment above the class lists the order of the tests, so it has to mention the new step between the dictionary and the pane. All expectations that exist today stay as they are, and only test code changes.

@@ -104,9 +104,19 @@
         qWarning("could not write %s", qPrintable(path));
 }
 
+// A sound dictionary that holds just these words, so a test knows every answer without relying on
+// an installed one. The word list has to start with the number of its words.
+void WriteDictionary(const QString &folder, const QString &name, const QStringList &words)
+{
+    WriteFile(folder + u'/' + name + u".aff"_qs, "SET UTF-8\n");
+    WriteFile(folder + u'/' + name + u".dic"_qs,
+              QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n');
+}
+
 } // namespace
 
-// The tests go from the word splitter (wordsChecked) through the dictionary (dictionaryAnswers) to
+// The tests go from the word splitter (wordsChecked) through the dictionary (dictionaryAnswers)
+// and the words accepted without being in it (answersBeyondWordList, ignoredWords) to
 // the marks, menus and loading in a whole window. A slot ending in _data fills the rows for the
 // slot of the same name, which runs once per row. Each test makes its own window or checker, so
 // ignored words and chosen languages do not carry over within the objects used here.
@@ -120,12 +130,17 @@
     void wordsChecked();
     void dictionaryAnswers_data();
     void dictionaryAnswers();
+    void answersBeyondWordList_data();
+    void answersBeyondWordList();
+    void ignoredWords();
     void marksInPane();
+    void abbreviationsInPane();
     void marksLeaveDocumentAlone();
     void keystrokeCheckedAtOnce_data();
     void keystrokeCheckedAtOnce();
     void suggestionReplacesWord();
     void ignoreWord();
+    void ignoredWordAfterLanguageChange();
     void contextMenuEntries();
     void pasteFromContextMenu();
     void inputMethodComposition();
@@ -234,6 +249,64 @@
     QCOMPARE(checker.isMisspelled(word), misspelled);
 }
 
+// The word list of this test holds Haus and "usw." alone. The rows ask for words whose answer
+// depends on the character behind them or on their length.
+void TestSpelling::answersBeyondWordList_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QChar>("next");
+    QTest::addColumn<bool>("misspelled");
+    QTest::newRow("abbreviation with its full stop") << u"usw"_qs << QChar(u'.') << false;
+    QTest::newRow("abbreviation before a blank") << u"usw"_qs << QChar(u' ') << true;
+    QTest::newRow("abbreviation before a comma") << u"usw"_qs << QChar(u',') << true;
+    // Behind the last word of a text there is no character at all.
+    QTest::newRow("abbreviation at the end") << u"usw"_qs << QChar() << true;
+    QTest::newRow("word before a full stop") << u"Haus"_qs << QChar(u'.') << false;
+    // The full stop must not excuse a mistake.
+    QTest::newRow("typo before a full stop") << u"Huas"_qs << QChar(u'.') << true;
+    // Both sides of the limit: the longest word that is looked up and the first that is not.
+    QTest::newRow("longest word looked up") << QString(SpellChecker::MaxWordLength, u'q') << QChar(u' ') << true;
+    QTest::newRow("one letter too long") << QString(SpellChecker::MaxWordLength + 1, u'q') << QChar(u' ') << false;
+}
+
+void TestSpelling::answersBeyondWordList()
+{
+    QFETCH(QString, word);
+    QFETCH(QChar, next);
+    QFETCH(bool, misspelled);
+    QTemporaryDir folder;
+    WriteDictionary(folder.path(), u"aa_AA"_qs, {u"Haus"_qs, u"usw."_qs});
+    SpellChecker checker(folder.path());
+    QVERIFY(checker.setLanguage(u"aa_AA"_qs));
+    QCOMPARE(checker.isMisspelledBefore(word, next), misspelled);
+    // The checker remembers its answers. What it learns about the word in other surroundings must
+    // not change the answer for these.
+    checker.isMisspelledBefore(word, QChar(u'.'));
+    checker.isMisspelledBefore(word, QChar(u' '));
+    QCOMPARE(checker.isMisspelledBefore(word, next), misspelled);
+}
+
+void TestSpelling::ignoredWords()
+{
+    QTemporaryDir folder;
+    WriteDictionary(folder.path(), u"aa_AA"_qs, {u"Haus"_qs, u"Baum"_qs});
+    WriteDictionary(folder.path(), u"bb_BB"_qs, {u"Haus"_qs, u"Turm"_qs});
+    SpellChecker checker(folder.path());
+    SpellChecker other(folder.path());
+    QVERIFY(checker.setLanguage(u"aa_AA"_qs));
+    QVERIFY(other.setLanguage(u"aa_AA"_qs));
+    QVERIFY(checker.isMisspelled(u"Tessaryn"_qs));
+    checker.ignore(u"Tessaryn"_qs);
+    QVERIFY(!checker.isMisspelled(u"Tessaryn"_qs));
+    QVERIFY(checker.isMisspelled(u"Tessarynisch"_qs));
+    // The checkers share the loaded dictionary but not the words ignored in one of them.
+    QVERIFY(other.isMisspelled(u"Tessaryn"_qs));
+    // Baum is missing from the second list, which shows that the language has really changed.
+    QVERIFY(checker.setLanguage(u"bb_BB"_qs));
+    QVERIFY(checker.isMisspelled(u"Baum"_qs));
+    QVERIFY(!checker.isMisspelled(u"Tessaryn"_qs));
+}
+
 void TestSpelling::marksInPane()
 {
     const auto window = OpenWindow();
@@ -258,6 +331,31 @@
     QCOMPARE(window->RichEdit1->document()->firstBlock().text(), u"Das Huas steht am Wald."_qs);
     // No WaitIdle before this: the mark has to be gone as soon as the key has been handled.
     QCOMPARE(MarkedWords(*window), (QStringList{u"Huas"_qs}));
+}
+
+// The same three letters are marked in one place and not in the other, by what stands behind them.
+void TestSpelling::abbreviationsInPane()
+{
+    QTemporaryDir folder;
+    WriteDictionary(folder.path(), u"aa_AA"_qs, {u"Haus"_qs, u"Baum"_qs, u"usw."_qs});
+    const auto window = OpenWindow(folder.path());
+    Type(window->RichEdit1, u"Haus usw. Baum usw Haus"_qs);
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(MarkedWords(*window), QStringList{u"usw"_qs});
+    // "Haus usw. Baum " is 15 characters long, so the mark is on the second one.
+    const QTextBlock block = window->RichEdit1->document()->firstBlock();
+    QCOMPARE(SpellMarks::of(window->RichEdit1)->marksOf(block).first().first, 15);
+
+    // Taking the full stop away marks the first one too, and typing it again clears that mark.
+    QTextCursor cursor(window->RichEdit1->document());
+    cursor.setPosition(9);
+    window->RichEdit1->setTextCursor(cursor);
+    QTest::keyClick(window->RichEdit1, Qt::Key_Backspace);
+    QCOMPARE(window->RichEdit1->toPlainText(), u"Haus usw Baum usw Haus"_qs);
+    QCOMPARE(MarkedWords(*window), (QStringList{u"usw"_qs, u"usw"_qs}));
+    Type(window->RichEdit1, u"."_qs);
+    QCOMPARE(window->RichEdit1->toPlainText(), u"Haus usw. Baum usw Haus"_qs);
+    QCOMPARE(MarkedWords(*window), QStringList{u"usw"_qs});
 }
 
 void TestSpelling::marksLeaveDocumentAlone()
@@ -446,6 +544,36 @@
     // checked while the keys are handled.
     Type(window->RichEdit1, u" Tessaryn"_qs);
     QCOMPARE(MarkedWords(*window), (QStringList{u"Huas"_qs, u"Tessarynisch"_qs}));
+    // Switching checking off and on finds all marks anew, and the word is still accepted then.
+    window->Rechtschreibungprfen1->trigger();
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(MarkedWords(*window), QStringList());
+    window->Rechtschreibungprfen1->trigger();
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(MarkedWords(*window), (QStringList{u"Huas"_qs, u"Tessarynisch"_qs}));
+}
+
+// A name the author ignored stays accepted when another dictionary takes over.
+void TestSpelling::ignoredWordAfterLanguageChange()
+{
+    QTemporaryDir folder;
+    WriteDictionary(folder.path(), u"aa_AA"_qs, {u"Haus"_qs, u"Baum"_qs});
+    WriteDictionary(folder.path(), u"bb_BB"_qs, {u"Haus"_qs, u"Turm"_qs});
+    const auto window = OpenWindow(folder.path());
+    QCOMPARE(window->LanguageItems.size(), 2);
+    Type(window->RichEdit1, u"Haus Baum Tessaryn Turm"_qs);
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(MarkedWords(*window), (QStringList{u"Tessaryn"_qs, u"Turm"_qs}));
+    std::unique_ptr<QMenu> menu(window->RichEdit1->createContextMenu(PointOf(*window, u"Tessaryn"_qs)));
+    QAction *ignore = ItemNamed(menu.get(), u"&Ignorieren"_qs);
+    QVERIFY(ignore);
+    ignore->trigger();
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(MarkedWords(*window), QStringList{u"Turm"_qs});
+    // The mark moves from Turm to Baum with the new word list, and Tessaryn gets none.
+    window->LanguageItems[1]->trigger();
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(MarkedWords(*window), QStringList{u"Baum"_qs});
 }
 
 void TestSpelling::contextMenuEntries()
